The result-list tests work with a single declaration, so nothing shows that an item of another declaration with the same item number keeps its own rows. The failed-writer test also starts from empty tables. A failure that wiped other items' results would therefore pass as leaving the tables as they were.

Please cover items that share their codes within a declaration and across declarations, for concepts, benefits, documents, complementary data and models. Make the failed-writer test run beside such rows. Mixed-up results would put wrong amounts on a declaration, so the tests should catch them.

The opening comment says the object is fixed to one declaration and item, and that rows stored for other items show that they are left alone. That promise covers half of what identifies an item. The row key is the declaration in `Iddt` together with the item number in `Nart`, and `IddtR` is the one declaration constant here. A query that filtered on the item number and forgot the declaration would go unnoticed.

The second weakness is in `AFailedWriterLeavesTheTablesAsTheyWere`. It begins with nothing stored, lets `ActualizaLQA` fail on a repeated key and expects `SELECT * FROM LQA` to be empty. With an empty starting point, "as they were" and "emptied" are the same result. The checks of `BNF` and `DVD` after `RollBackTrans` have the same blind spot.

A concrete case shows it. Suppose a failing `ActualizaLQA` cleaned up by deleting every row of `LQA`. Under the present lines the query returns no rows and `isEmpty()` is true, so the test passes. If two other items have stored amounts 12 and 21 beforehand, the same fault returns an empty list where `{"12", "21"}` is expected, and the test fails. With a correct writer, the list is exactly those two amounts.

So I need rows belonging to other items before the failure. I could insert them with raw SQL, but that would tie the test to the column names of every table and repeat the writers' work. The writers are public on `CAraCall`, and a separate object with its own `Iddt` and `Nart` can call them. That also matches how the program produces such rows, so I prefer it.

A fixture helper, `guardaItem`, therefore takes a declaration, an item number and a mark. It fills one entry in each of five lists and calls the five writers. The codes are deliberately the same for every item: concept `010`, document `DOC`, data code `DATO` and model 7. Different codes would let a mix-up pass in places where only the code is compared.

The mark tells the rows apart. It serves as the amount of the concept and of the benefit, as the document reference, as the value of the complementary data and as the model's motive. One two-digit text such as `11` fits all of these uses. A wrong row in any table then names the item it came from, which makes a failure easy to read.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with half of its rows stored. The helper can be static, because it needs neither `m_ara` nor the database reference: the object it builds finds the database the same way `m_ara` does.

With that in place, the failed-writer test starts by storing item `0002` of the same declaration and item `0001` of another one. The second is the sharper neighbour, since its item number equals the failing object's. After the failure `LQA` must hold exactly amounts 12 and 21. This is no looser than before: a leftover row from the failed writer would add a 1 to the list and break the comparison.

After the caller's rollback, `BNF` must again hold only 12 and 21, and `DVD` only the references `12` and `21`. The object's own document has reference `R`, so it would stand out if it survived. After the caller's commit, I compare code and amount together, because all three benefits carry code `010`. The expected rows are `010|1`, `010|12` and `010|21`, which keeps the existing check on the code.

Isolation when nothing fails deserves its own test. It stores three items, `11` and `12` in the first declaration and `21` in the second, and then points `m_ara` at each in turn and loads. For the first item the concepts must be just `010|P||11|1|100|2`. A loader that ignored the declaration would return a second line with 21 in it, and the comparison would fail. The reverse fault, ignoring the item number, would bring in the line with 12.

The benefits follow the same pattern with `010|||11|0|100|2`, since type, motive and second amount are not among the values a benefit row keeps. Documents need one extra step: `CargaDocumentos` appends to the list already held, so the list is emptied before each load. Without that, the second pass would hold two documents and the count of 1 would fail for a reason that has nothing to do with isolation.

Complementary data and models have no loader on `CAraCall`, so I read their tables directly. For `CPL` I select `ICPL` as well, which makes the declaration visible. For `MAPL` the motive carries the mark, so item number, model and motive are enough: `0001|7|11`, `0001|7|21` and `0002|7|12`. The rows are compared in sorted order, so the order of storing does not matter.

`ActualizaInfCpl` is special because it updates a row when it finds one and adds one otherwise. Storing the three items covers the adding side: a search by code alone would find the first item's `DATO` and overwrite it, leaving one row instead of three. To cover the updating side, I write `DATO` again for item `0002` with value 99. Only that row may change, and the values 11 and 21 must stay.

The opening comment has to change too, because the object no longer stays on one item in every test. It should say that it normally is fixed to one, and that other items and another declaration serve as neighbours. Nothing in the program changes. The expectations follow from the documented contract of the writers and loaders, which speak of the item of `Iddt` and `Nart`. The one assumption I make is that the keys of `BNF`, `DVD` and `MAPL` include both values, which is probably so, since items of different declarations must be able to share a code.

@@ -2,8 +2,9 @@
  * Checks how the result lists of a CAraCall object are written to their tables and loaded back.
  * The usual path is to fill a list, call its writer, read the raw rows as text and, where there is
  * a loader, load them again; the differences show what is rounded, cut, merged or dropped. The
- * object is fixed to one declaration and item, and rows stored for other items show that they are
- * left alone. A writer that fails must leave no rows of its own and must not end a transaction
+ * object is fixed to one declaration and item unless a test moves it. Rows stored for other items,
+ * of the same declaration and of another one, show that they are left alone. A writer that fails
+ * must leave no rows of its own, must keep those of other items and must not end a transaction
  * begun by its caller.
  */
 #include "AraCallResultadosDb.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString IddtR = QStringLiteral("04001IC04000001A");
+// A second declaration, whose items are numbered from 0001 as well.
+const QString OtroIddt = QStringLiteral("04001IC04000002B");
 
 Decimal dec(const char *text)
 {
@@ -56,6 +59,28 @@
                            .join(u'|'));
         out.sort();
         return out;
+    }
+
+    // Stores one row in each result table for the given item, through an object of its own. The
+    // codes are the same for every item, so that only declaration and item keep the rows apart;
+    // marca, a number of two digits, is the amount, reference, value or motive that tells whose
+    // row it is.
+    static void guardaItem(const QString &iddt, const QString &nart, const QString &marca)
+    {
+        CAraCall otra;
+        otra.Iddt = iddt;
+        otra.Nart = nart;
+        const Decimal monto = *Decimal::parseDot(marca);
+        otra.Conceptos()->Agrega("010", monto, dec("100"), "P", dec("2"), {}, dec("1"));
+        otra.Beneficios()->Agrega("010", monto, dec("100"), {}, dec("2"), {}, {});
+        otra.Documentos()->Agrega("DOC", {}, marca);
+        otra.InfoCpl()->Agrega("DATO", marca, {});
+        otra.Modelos()->Agrega("7", marca, {});
+        ASSERT_TRUE(otra.ActualizaLQA());
+        ASSERT_TRUE(otra.ActualizaBNF());
+        ASSERT_TRUE(otra.ActualizaDVD());
+        ASSERT_TRUE(otra.ActualizaInfCpl());
+        ASSERT_TRUE(otra.ActualizarModelos());
     }
 
     // GoogleTest builds a new fixture object for each test, so the lists start out fresh every
@@ -215,6 +240,12 @@
 // transaction its rows go with the caller's rollback.
 TEST_P(AraCallResultadosTest, AFailedWriterLeavesTheTablesAsTheyWere)
 {
+    // Rows of other items are there from the start: in empty tables a failure that wiped
+    // everything would look the same as one that left them alone.
+    ASSERT_NO_FATAL_FAILURE(guardaItem(IddtR, "0002", "12"));
+    ASSERT_NO_FATAL_FAILURE(guardaItem(OtroIddt, "0001", "21"));
+    const QStringList ajenas{"12", "21"};
+
     m_ara.Conceptos()->Agrega("010", dec("1"), dec("1"), "P", dec("1"), {}, {});
     m_ara.Conceptos()->Agrega("011", dec("1"), dec("1"), "P", dec("1"), {}, {});
     m_ara.Conceptos()->Agrega("010", dec("2"), dec("1"), "P", dec("1"), {}, {}); // same key
@@ -225,7 +256,7 @@
         EXPECT_TRUE(e.source().endsWith(u" - CAraCall.ActualizaLQA")) << e.source().toStdString();
     }
     // The two rows before the duplicate were valid and must be gone as well.
-    EXPECT_TRUE(filas("SELECT * FROM LQA").isEmpty());
+    EXPECT_EQ(filas("SELECT MLQA FROM LQA"), ajenas);
 
     m_ara.Beneficios()->Agrega("010", dec("1"), dec("1"), {}, dec("1"), {}, {});
     m_ara.Documentos()->Agrega("DOC", {}, "R");
@@ -237,8 +268,8 @@
     EXPECT_THROW(m_ara.ActualizaLQA(), ZelError);
     EXPECT_TRUE(db().inTransaction()) << "the caller decides";
     db().RollBackTrans();
-    EXPECT_TRUE(filas("SELECT * FROM BNF").isEmpty());
-    EXPECT_TRUE(filas("SELECT * FROM DVD").isEmpty());
+    EXPECT_EQ(filas("SELECT MBNF FROM BNF"), ajenas);
+    EXPECT_EQ(filas("SELECT LDVDREFDOC FROM DVD"), ajenas);
 
     // The same writers with the caller's commit keep their rows.
     db().BeginTrans();
@@ -246,7 +277,57 @@
     // again.
     ASSERT_TRUE(m_ara.ActualizaBNF());
     db().CommitTrans();
-    EXPECT_EQ(filas("SELECT CBNFTAX FROM BNF"), QStringList{"010"});
+    EXPECT_EQ(filas("SELECT CBNFTAX, MBNF FROM BNF"),
+              (QStringList{"010|1", "010|12", "010|21"}));
+}
+
+// Items share their codes, and every declaration has an item 0001: only declaration and item
+// together say whose row it is.
+TEST_P(AraCallResultadosTest, ItemsWithTheSameCodesKeepTheirOwnRows)
+{
+    const struct
+    {
+        QString iddt;
+        QString nart;
+        QString marca;
+    } items[] = {{IddtR, "0001", "11"}, {IddtR, "0002", "12"}, {OtroIddt, "0001", "21"}};
+    for (const auto &item : items)
+        ASSERT_NO_FATAL_FAILURE(guardaItem(item.iddt, item.nart, item.marca));
+
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.marca.toStdString());
+        m_ara.Iddt = item.iddt;
+        m_ara.Nart = item.nart;
+        // Documents are appended, so those of the item before have to go first.
+        m_ara.Documentos()->Limpia();
+        ASSERT_TRUE(m_ara.CargaConceptos());
+        ASSERT_TRUE(m_ara.CargaBeneficios());
+        ASSERT_TRUE(m_ara.CargaDocumentos());
+        EXPECT_EQ(conceptos(*m_ara.Conceptos()),
+                  QStringList{QStringLiteral("010|P||%1|1|100|2").arg(item.marca)});
+        EXPECT_EQ(conceptos(*m_ara.Beneficios()),
+                  QStringList{QStringLiteral("010|||%1|0|100|2").arg(item.marca)});
+        ASSERT_EQ(m_ara.Documentos()->Cantidad(), 1);
+        const QuelobItemRef &doc = *m_ara.Documentos()->begin();
+        EXPECT_EQ(doc->Clave(), u"DOC");
+        EXPECT_EQ(doc->Texto(), item.marca);
+    }
+
+    // Models and complementary data have no loader here; their tables are read directly.
+    EXPECT_EQ(filas("SELECT NART, CMOD, CMOT FROM MAPL"),
+              (QStringList{"0001|7|11", "0001|7|21", "0002|7|12"}));
+    EXPECT_EQ(filas("SELECT ICPL, NART, CCPL, MCPL FROM CPL"),
+              (QStringList{"04001IC04000001A|0001|DATO|11", "04001IC04000001A|0002|DATO|12",
+                           "04001IC04000002B|0001|DATO|21"}));
+
+    // Written again for one item, the code finds the row of that item and no other.
+    m_ara.Iddt = IddtR;
+    m_ara.Nart = QStringLiteral("0002");
+    m_ara.InfoCpl()->Agrega("DATO", "99", {});
+    ASSERT_TRUE(m_ara.ActualizaInfCpl());
+    EXPECT_EQ(filas("SELECT ICPL, NART, CCPL, MCPL FROM CPL"),
+              (QStringList{"04001IC04000001A|0001|DATO|11", "04001IC04000001A|0002|DATO|99",
+                           "04001IC04000002B|0001|DATO|21"}));
 }
 
 TEST_P(AraCallResultadosTest, ComplementaryDataAndSuffixesUpdateOrAddTheirRow)
